Assigning one floating footer to another that is already visible copies a different footer style without applying it to the grid, and the panel misses the copied hint setting and is not repainted. Such an assignment should take full effect, so the grid's rows match the reported style.

Assign stores FFooterStyle and FShowHint directly into the fields and relies on SetVisible for everything the grid has to do. SetVisible acts only on a change of Visible, so the scheme works when a hidden footer becomes visible, or the reverse. When both footers are already visible, the new style is stored but the work that belongs to it is skipped: the raised row of the preview styles, FixedFooters and HideLastRow. The panel's ShowHint is not written in any case, and a copied Color, Column or CustomTemplate does not by itself cause a repaint, although the setters of those three properties call Invalidate.

Take a running grid with 10 rows whose visible footer is fsFixedLastRow, and assign a visible fsColumnPreview footer to it. At present GetFooterStyle answers fsColumnPreview, but RowCount stays 10 and FixedFooters stays 1. With the change, RowCount becomes 11 and FixedFooters becomes 0, just as when a hidden footer receives the same source. In the opposite direction, a grid at 11 rows with DidInc set goes back to 10, and FixedFooters becomes 1.

Calling SetFooterStyle from Assign looks simpler, but it leaves FixedFooters alone and sets HideLastRow to Visible for every style. It could also raise a row just before a hidden source takes it away again. Hiding the footer through SetVisible(false) first would remove and add the extra row even between two preview styles. I therefore clear only the FVisible field when the styles differ and the source is visible, so that SetVisible sees a change and applies the new style once. FDidInc is untouched by this, so a row that is already raised is not raised twice.

If the source is hidden, FVisible must keep its value, otherwise SetVisible(false) would find nothing to do and the panel would stay on screen. ShowHint goes through SetShowHint, and a final Invalidate repaints the panel even when style and visibility are equal. Tests should pin down RowCount, FixedFooters and HideLastRow for both directions between visible footers, an unchanged RowCount between two preview styles, a visible footer receiving a hidden source of another style, and the panel's ShowHint.

@@ -11,8 +11,10 @@
 
 }  // namespace
 
-// FVisible goes last and through its setter, because SetVisible reads FFooterStyle, which must
-// already hold the source's value. A null source or one of another type changes nothing.
+// FVisible goes through its setter after the other settings, because SetVisible reads FFooterStyle,
+// which must already hold the source's value. The panel is repainted at the end, since the colour,
+// the column and the template are stored without their setters. A null source or one of another
+// type changes nothing.
 void TFloatingFooter::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TFloatingFooter*>(Source);
   if (!source) return;
@@ -20,9 +22,15 @@
   FColor = source->FColor;
   FColumn = source->FColumn;
   FCustomTemplate = source->FCustomTemplate;
+  SetShowHint(source->FShowHint);
+  // SetVisible does nothing for an unchanged value. A footer that stays visible in another style
+  // is marked hidden here, so that SetVisible applies the new style's rows to the grid. FDidInc
+  // still tells whether the extra row is there. With a hidden source the mark would keep SetVisible
+  // from hiding the footer.
+  if (source->FVisible && FFooterStyle != source->FFooterStyle) FVisible = false;
   FFooterStyle = source->FFooterStyle;
-  FShowHint = source->FShowHint;
   SetVisible(source->FVisible);
+  Invalidate();
 }
 
 // The calculation type is kept as a property of the cell in the grid's last row; a column whose
